The cashier's guide case writes its pictures straight into the folder named by TAVO_CASHIER_GUIDE. A day that fails halfway leaves new pictures mixed with old ones, and pictures of renumbered or dropped steps stay behind. A picture is also accepted on its size alone, so a blank or repeated screen would pass.

The folder should receive a day's pictures only after the whole day has passed, and they should replace that day's earlier ones. Each picture should be checked to show its step. When a guide run fails, its pictures should stay available for inspection. Other files in the folder must stay untouched.

The fixture picks one folder in SetUp, and m_pictures names it. Without TAVO_CASHIER_GUIDE that folder is the temporary one, and with it the folder is the guide itself. Picture then has the program write each numbered file directly there, so the guide changes from the first step on, long before anyone knows whether the day works.

That ordering causes two problems. If a check fails at the ninth picture of the web day, the first eight pictures in the guide are new and the rest belong to an earlier run. And because a file name carries both a number and a step, dropping or inserting a step renames everything after it. The new names are written and the old ones stay, because nothing in SetUp or Picture removes a file.

The picture check is also weaker than its purpose. Picture reads the file back and compares reader.size() with 1024 × 768, which proves that the file is an image of the right size. It says nothing about what is in the image. A fully white screen has that size, and so does a second copy of the screen from the step before.

I therefore separate taking pictures from publishing them. Pictures always go to a "taken" folder inside m_temporary, and m_guide is the destination. At the end of each day Publish returns at once if HasFailure() is true, and otherwise hands the list of files to PublishDay. A fatal failure inside the test body returns before Publish is called, so both kinds of failure leave the guide alone.

When the variable is not set, the destination is a "guide" folder inside the same temporary folder, rather than no destination at all. An ordinary run then goes through the same publishing code as a guide run, so a mistake there shows up in everyday testing and not only when somebody regenerates the documentation. SetUp still creates the destination up front, so an unusable folder fails before the program starts.

PublishDay works in an order that touches the old pictures as late as possible. It first checks that every file of the day exists, then copies all of them into the guide under a ".new" suffix, then removes the day's old pictures, and finally renames the copies. A missing picture or a full disk ends the function while the old set is still whole, and the copies already made are discarded. The removals and renames are not one atomic step, so a failure among them can still leave a partial set. The function then returns an error text and the test fails, which I find acceptable for a documentation folder.

Deleting in a folder that people also use needs a narrow rule. PicturesOf matches only the day's name, two digits, a hyphen, anything and ".png". So publishing the web day cannot remove box-office-01-binding.png, a markdown file or a picture called web-notes.png. Emptying the whole folder would be simpler, but the two days are separate tests and the second would wipe out the first.

Take a guide holding web-01-binding.png, web-02-main-window.png and web-03-sale.png, and a day that now consists of web-01-binding.png and web-02-sale.png. Under the present code the folder ends with four files, two of them stale. With PublishDay it ends with exactly the two new ones. If web-02-sale.png is missing from the taken pictures, the answer is "no picture web-02-sale.png" and all three old files keep their contents.

For the content of a picture I check two things from different sides. Before the picture is taken, the program is asked whether the widget that belongs to the step is visible, or whether a message box is up for sale-confirm and closing. WidgetsShown holds that mapping for every step name. A table suits this better than an extra argument to Picture, because several steps arrive through m_onStep, which passes only a name.

I choose widgets that the steps already wait for or use just before the picture, such as EdtApiKey for binding or GrdRegistro for reprint. I ask only for visibility and not for the enabled state, since visibility is what a picture can show. A step without an entry in the table is a failure, so a new step has to state what it shows.

After the picture is taken, PictureProblem looks at the pixels. It compares the image with one filled with its own first pixel, and with the picture before it. A white 1024 × 768 screen passes today; now it gives "one colour only". An exact repeat of the previous step gives "the same as the picture before". Consecutive steps of both days differ by a window, a page or a message box, so the working program should meet both checks. Both images are converted to RGB32 first, because the driver writes PNG files with a palette and I do not want the comparison to depend on the format the reader picks.

The size check becomes an ASSERT, since an unreadable file yields a null image and the pixel checks make no sense on one. QImage replaces QImageReader because the pixels are now needed and not just the header. The expected file lists in both days stay as they are, and they still pin the order and completeness that publishing relies on.

Writing directly to the guide had one benefit, which is that after a failed run the pictures were there to look at. I keep that by turning off the automatic removal of m_temporary in TearDown when a guide was requested and the day failed, with a message naming the folder. Runs without the variable still clean up after themselves. The script that sets the variable probably only needs the finished files in its folder, but it is worth checking that it does not expect partial output from a failed run.

The publishing and pixel rules deserve tests that need neither the program nor a print queue, because outside CI the two days are skipped where no queue can be made. One case publishes over an older day and pins the exact folder listing, including the files that must survive. One leaves a picture out and expects the old listing and contents. One gives PictureProblem a blank image, a repeated image and two good ones. These cases use temporary folders of their own, so running them with TAVO_CASHIER_GUIDE set cannot touch the real guide.

@@ -2,12 +2,15 @@
 // step through the program's windows, with a picture of the screen at each
 // step: the pictures of docs/cashier-guide.md. scripts/cashier-guide runs this
 // case with TAVO_CASHIER_GUIDE=<folder> to write them there; other runs keep
-// them in a temporary folder and check that each step could be pictured.
+// them in a temporary folder. Either way each picture is checked to show its
+// step, and a day's pictures replace the earlier ones of that day only when
+// the whole day passed.
 #include "DrivenTerminal.h"
 
 #include "support/FirebirdFixture.h"
 
-#include <QImageReader>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tavo;
@@ -18,6 +21,84 @@
 // Key for the box-office day; Bind uses it with that point of sale's caption instead of the
 // default web key.
 const QString BoxKey = QStringLiteral("BILHETERIAPARQUE0000000000000012");
+
+// The widget each step's picture must show; an empty name stands for a message box.
+const QMap<QString, QString>& WidgetsShown()
+{
+    static const QMap<QString, QString> shown = {
+        {QStringLiteral("binding"), QStringLiteral("TPDVLiberacaoView/EdtApiKey")},
+        {QStringLiteral("main-window"), QStringLiteral("TPDVPrincipalView")},
+        {QStringLiteral("cash-event"), QStringLiteral("TPDVCaixaView/GrdEventos")},
+        {QStringLiteral("cash-opening"), QStringLiteral("TPDVValorView/BtnConfirmar")},
+        {QStringLiteral("calculator"), QStringLiteral("TPDVCalcView/Teclado")},
+        {QStringLiteral("sale"), QStringLiteral("TPDVVendaView/GrdVendaItens")},
+        {QStringLiteral("sale-confirm"), QString()},
+        {QStringLiteral("box-choice"), QStringLiteral("TPDVCamaroteView/GrdCamarotes")},
+        {QStringLiteral("box-sale"), QStringLiteral("TPDVCamaroteView/EdtNome")},
+        {QStringLiteral("release-code"), QStringLiteral("TPDVSenhaView/EdtSenha")},
+        {QStringLiteral("reprint"), QStringLiteral("TPDVReimpressaoView/GrdRegistro")},
+        {QStringLiteral("report-choice"), QStringLiteral("TPDVRelatorioView/BtnVisualizarVendas")},
+        {QStringLiteral("report"), QStringLiteral("ReportPreviewView/BtnFechar")},
+        {QStringLiteral("event-password"), QStringLiteral("TPDVEventoSenhaView/EdtSenha")},
+        {QStringLiteral("closing"), QString()},
+        {QStringLiteral("closed"), QStringLiteral("TPDVPrincipalView")},
+    };
+    return shown;
+}
+
+// Why `picture` cannot illustrate a step that follows the one of `before` (null for the first);
+// empty when it can. Both are RGB32 images.
+QString PictureProblem(const QImage& picture, const QImage& before)
+{
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    if (picture == plain)
+        return QStringLiteral("one colour only");
+    if (picture == before)
+        return QStringLiteral("the same as the picture before");
+    return {};
+}
+
+// The numbered pictures of `day` in `folder`, in the order of the day.
+QStringList PicturesOf(const QString& folder, const QString& day)
+{
+    return QDir(folder).entryList({day + QStringLiteral("-[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+}
+
+// Puts `files` of the folder `taken` into the folder `guide` in place of the pictures of `day`
+// there; an error text, empty when it succeeded. The old pictures go only once every new one has
+// been copied beside them.
+QString PublishDay(const QString& taken, const QString& guide, const QString& day, const QStringList& files)
+{
+    const QDir from(taken);
+    const QDir to(guide);
+    for (const QString& file : files)
+        if (!from.exists(file))
+            return QStringLiteral("no picture %1").arg(file);
+
+    const QString suffix = QStringLiteral(".new");
+    const auto discardCopies = [&] {
+        for (const QString& file : files)
+            QFile::remove(to.filePath(file + suffix));
+    };
+    discardCopies();
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file + suffix))) {
+            discardCopies();
+            return QStringLiteral("cannot copy %1").arg(file);
+        }
+    }
+    for (const QString& old : PicturesOf(guide, day)) {
+        if (!QFile::remove(to.filePath(old))) {
+            discardCopies();
+            return QStringLiteral("cannot remove %1").arg(old);
+        }
+    }
+    for (const QString& file : files)
+        if (!QFile::rename(to.filePath(file + suffix), to.filePath(file)))
+            return QStringLiteral("cannot rename %1").arg(file + suffix);
+    return {};
+}
 
 class CashierGuide : public DrivenTerminal {
 protected:
@@ -29,18 +110,42 @@
         DrivenTerminal::SetUp();
         SetScreen(1024, 768);
         const QString wanted = qEnvironmentVariable("TAVO_CASHIER_GUIDE");
-        // Without TAVO_CASHIER_GUIDE the pictures go to m_temporary, which is removed with the
-        // fixture; a relative folder is made absolute first.
-        m_pictures = wanted.isEmpty() ? m_temporary.path() : QDir(wanted).absolutePath();
+        m_wanted = !wanted.isEmpty();
+        // Pictures are always taken into m_temporary and published at the end of the day. Without
+        // TAVO_CASHIER_GUIDE the guide is a folder of m_temporary too, so that every run publishes;
+        // a relative folder is made absolute first.
+        m_pictures = m_temporary.filePath(QStringLiteral("taken"));
+        m_guide = m_wanted ? QDir(wanted).absolutePath() : m_temporary.filePath(QStringLiteral("guide"));
         ASSERT_TRUE(QDir().mkpath(m_pictures));
+        ASSERT_TRUE(QDir().mkpath(m_guide));
         // Each Step the base class takes becomes a picture, numbered in the same sequence as the
         // explicit Picture calls here.
         m_onStep = [this](const QString& step) { Picture(step); };
     }
 
-    // The screen now, as "<number>-<step>.png" in the order of the day.
+    // The pictures of a failed day are not published: when a guide was asked for, they are left
+    // where they were taken, to look at.
+    void TearDown() override
+    {
+        if (m_wanted && HasFailure()) {
+            m_temporary.setAutoRemove(false);
+            ADD_FAILURE() << "the pictures of this day stay in " << m_pictures.toStdString();
+        }
+        DrivenTerminal::TearDown();
+    }
+
+    // The screen now, as "<day>-<number>-<step>.png" in the order of the day; it must show the
+    // step's widget (WidgetsShown).
     void Picture(const QString& step)
     {
+        ASSERT_TRUE(WidgetsShown().contains(step)) << "what does \"" << step.toStdString() << "\" show?";
+        const QString widget = WidgetsShown().value(step);
+        if (widget.isEmpty()) {
+            ASSERT_FALSE(m_program->waitForMessageBox().isEmpty()) << step.toStdString() << "\n" << Snapshot();
+        } else {
+            // Visible is enough for a picture; whether it is enabled is the step's own matter.
+            ASSERT_TRUE(m_program->waitForVisible(widget, false)) << step.toStdString() << "\n" << Snapshot();
+        }
         // Names are the day, then a two-digit count, then the step; the eighth picture of the web
         // day at box-choice is web-08-box-choice.png. The counter is incremented before use, so
         // numbering starts at 01.
@@ -49,12 +154,26 @@
         // screen returns an empty string on success and an error text otherwise, and the ASSERT
         // stops this helper at the first failed picture.
         ASSERT_EQ(m_program->screen(file), QString()) << step.toStdString();
-        QImageReader reader(file);
         // Reading the file back checks that it is an image of the whole screen, not only that the
-        // file exists.
-        EXPECT_EQ(reader.size(), QSize(1024, 768)) << file.toStdString();
+        // file exists; an unreadable one has no size.
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(1024, 768)) << file.toStdString();
+        // One format for all, so that only the pixels are compared and not the palettes.
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(PictureProblem(picture, m_previous), QString()) << file.toStdString();
+        m_previous = picture;
         // Only the file name is kept, so the final list comparison does not depend on the folder.
         m_files << QFileInfo(file).fileName();
+    }
+
+    // The last thing of a day: its pictures replace the earlier ones in the guide, unless a check
+    // of the day failed.
+    void Publish()
+    {
+        if (HasFailure())
+            return;
+        ASSERT_EQ(PublishDay(m_pictures, m_guide, m_day, m_files), QString());
+        EXPECT_EQ(PicturesOf(m_guide, m_day), m_files);
     }
 
     // "Camarotes": the event, the silver box, the buyer, R$ 1.000,00 paid,
@@ -183,7 +302,13 @@
     }
 
     QTemporaryDir m_temporary;
+    // Where the pictures are taken, and where a day that passed is published.
     QString m_pictures;
+    QString m_guide;
+    // Whether TAVO_CASHIER_GUIDE names the guide's folder.
+    bool m_wanted = false;
+    // The picture taken last, null before the first.
+    QImage m_previous;
     // Prefix of every picture name; each test sets it before its first step.
     QString m_day = QStringLiteral("web");
     int m_taken = 0;
@@ -228,6 +353,7 @@
                                     "web-10-box-sale.png", "web-11-release-code.png", "web-12-reprint.png",
                                     "web-13-report-choice.png", "web-14-report.png", "web-15-event-password.png",
                                     "web-16-closing.png", "web-17-closed.png"}));
+    Publish();
 }
 
 TEST_F(CashierGuide, TheBoxOfficeSellsAtTheDoorInPictures)
@@ -255,4 +381,82 @@
     EXPECT_EQ(m_files, (QStringList{"box-office-01-binding.png", "box-office-02-cash-event.png",
                                     "box-office-03-cash-opening.png", "box-office-04-calculator.png",
                                     "box-office-05-sale.png", "box-office-06-sale-confirm.png"}));
-}
+    Publish();
+}
+
+// The rules of publishing and of a usable picture, on files of the test's own: these cases need
+// neither the program nor a print queue, and never touch the guide.
+namespace {
+
+void WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+}
+
+QString ReadFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
+TEST(CashierGuidePictures, ANewDayReplacesOnlyTheOldPicturesOfThatDay)
+{
+    QTemporaryDir taken;
+    QTemporaryDir guide;
+    const QStringList day{QStringLiteral("web-01-binding.png"), QStringLiteral("web-02-sale.png")};
+    for (const QString& name : day)
+        WriteFile(taken, name, "new");
+    for (const char* name : {"web-01-binding.png", "web-02-main-window.png", "web-03-sale.png",
+                             "box-office-01-binding.png", "web-notes.png", "cashier-guide.md"})
+        WriteFile(guide, QString::fromLatin1(name), "old");
+
+    EXPECT_EQ(PublishDay(taken.path(), guide.path(), QStringLiteral("web"), day), QString());
+
+    EXPECT_EQ(FilesIn(guide), (QStringList{"box-office-01-binding.png", "cashier-guide.md", "web-01-binding.png",
+                                           "web-02-sale.png", "web-notes.png"}));
+    EXPECT_EQ(ReadFile(guide, QStringLiteral("web-01-binding.png")), QStringLiteral("new"));
+    EXPECT_EQ(ReadFile(guide, QStringLiteral("web-02-sale.png")), QStringLiteral("new"));
+    EXPECT_EQ(ReadFile(guide, QStringLiteral("box-office-01-binding.png")), QStringLiteral("old"));
+}
+
+TEST(CashierGuidePictures, ADayWithAPictureMissingLeavesTheGuideAsItWas)
+{
+    QTemporaryDir taken;
+    QTemporaryDir guide;
+    WriteFile(taken, QStringLiteral("web-01-binding.png"), "new");
+    const QStringList before{QStringLiteral("web-01-binding.png"), QStringLiteral("web-02-main-window.png")};
+    for (const QString& name : before)
+        WriteFile(guide, name, "old");
+
+    EXPECT_EQ(PublishDay(taken.path(), guide.path(), QStringLiteral("web"),
+                         {QStringLiteral("web-01-binding.png"), QStringLiteral("web-02-sale.png")}),
+              QStringLiteral("no picture web-02-sale.png"));
+
+    EXPECT_EQ(FilesIn(guide), before);
+    for (const QString& name : before)
+        EXPECT_EQ(ReadFile(guide, name), QStringLiteral("old")) << name.toStdString();
+}
+
+TEST(CashierGuidePictures, ABlankOrRepeatedPictureIsRefused)
+{
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage first = blank;
+    first.setPixel(3, 3, qRgb(0, 0, 0));
+    QImage second = first;
+    second.setPixel(4, 4, qRgb(0, 0, 0));
+
+    EXPECT_EQ(PictureProblem(blank, QImage()), QStringLiteral("one colour only"));
+    EXPECT_EQ(PictureProblem(first, QImage()), QString());
+    EXPECT_EQ(PictureProblem(first, first.copy()), QStringLiteral("the same as the picture before"));
+    EXPECT_EQ(PictureProblem(second, first), QString());
+}
